When a download fills the disk, the operation's error does not explain it. A failed write ends with libcurl's general write error, and a failure found while flushing the finished file is reported as a failed move. A file that could never fit is still fetched until the disk is full.

A successful reply that announces more bytes than the disk has free should fail at its first bytes, with both numbers in the error. When the download file cannot be written or flushed, the error should say so and give the system's reason. Downloads that fit should behave as they do today.

`OnData` handles a download in one line: it calls `WriteFully` on `fd` and returns 0 when that fails. Returning 0 makes libcurl abort the transfer with its write error, and the `errno` that explains the failure is dropped there. A full disk, an exceeded quota and a failing device all look the same to whoever reads the operation's error.

The end of a download has a related problem. The results of `fsync` and `close` are folded into `ok`, and when `ok` is false the code takes the same branch as a failed `rename`. The message then says that the download cannot be moved into place, although no move was tried. A disk that fills up may report it only at `fsync`, so this path matters for the same situation.

Neither place compares the announced length with the space that is left. Suppose the server announces 734003200 bytes and the disk has 104857600 free. Under the present lines the client writes about 100 MB, fills the disk that the rest of the game also uses, and fails with libcurl's general text. Under the new lines the first call of `OnData` for that reply returns 0 before anything is written, and the error reads "the download of 734003200 bytes does not fit on the disk: 104857600 bytes are free".

I make the check on the first body bytes, because by then libcurl has parsed the whole header block and both the status and the content length can be read from the handle. `taken` is 0 at that moment, so no extra flag is needed. `DiscardReceived` handles what a redirect sent and probably sets `taken` back to 0 as well as truncating the file, so the reply of the next hop gets a check of its own.

Only a 2xx reply is measured. The body of a redirect is thrown away, and for a status of 400 or more the useful answer is the status together with the start of the server's page. Refusing those replies for their announced size would hide the better error. If their bytes really cannot be written, the write itself still fails, and that failure now carries its reason.

The check must not refuse a download on poor information. When `announced` is 0 or less, there is nothing to compare, so the transfer goes on. When `fs::space` reports an error, or a capacity of 0 as some network and virtual file systems do, the free space counts as unknown and the transfer goes on as well. A length exactly equal to the free space passes, because the comparison is `<=`. I ask about the temporary file itself and not its parent folder, since the parent path is empty when the target is a bare file name.

An alternative is to reserve the space with `posix_fallocate`. That would also protect against another writer taking the space during the transfer. However, on file systems without support it may fall back to touching every block, which could stall the main thread for a large file. It would also change the size of the temporary file before the data is there, and the code that reads back an error page relies on `pread` returning only what was received. A comparison is cheaper and leaves the file alone.

The comparison is therefore a snapshot. Two downloads that start together can both pass and still run out of space later, and so can a reply without a length. That is why the write failure needs its reason as well: the early check handles the predictable case, and `CannotWrite` explains the rest. It builds one text from an error number, so the write in `OnData` and the flush at the end report the problem in the same words.

For the stored reason I reuse `failure` instead of adding another member. Its comment already says that the transfer ends with this error, and for now it covers only redirects that were not followed, so the comment has to be widened. A transfer that sets it in `OnData` also returns 0 and is aborted, so the text should not survive into a transfer that goes on. The code that picks the final error probably takes `failure` ahead of libcurl's own text; that order should be confirmed, because the new messages depend on it.

At the end of the download I take `errno` directly after each call. Today, if `fsync` fails with ENOSPC and `close` then succeeds, the caller reads "cannot move the download into place: No space left on device". With the new lines it reads "cannot write the download file: No space left on device". `close` still runs after a failed `fsync`, and its own error counts only when `fsync` succeeded. `rename` is attempted only when both went well, and its failure keeps the present text, which is now accurate.

Callers see the same kind of result as before: a failed operation with a text in `error()`, and no finished file at the download path. A game that fetches promotional media can therefore keep its handling of failures, and only the wording and the moment of failure differ. Replies kept in memory have no `fd`, so they skip both the space check and the new write branch.

A test can pin the early refusal without a small disk. A local server announces an enormous length, the request's `maxBytes` is raised above it, and the server sends only a few bytes. The operation should then fail with the announced number in its error, and neither the target nor a temporary file should remain. The same length on a 404 should still end without the message about the disk. A download of ordinary size should complete with its content intact, and a `rename` that fails, for instance because the target is a folder, should keep its present message.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/services/files.h"
@@ -61,6 +63,19 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+std::string CannotWrite(int code) {
+    return std::string("cannot write the download file: ") + std::strerror(code);
+}
+
+// What the disk holding `file` can still take; nothing when the system does not say (some network and
+// virtual file systems answer with zeros).
+std::optional<std::uintmax_t> FreeBytes(const fs::path& file) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(file, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
 }
 
 long Milliseconds(double seconds, double fallback) {
@@ -113,7 +128,8 @@
     bool finished = false;
     CURLcode result = CURLE_OK;
     std::string refused;
-    // A redirect that was not followed: the transfer ends with this error.
+    // A redirect that was not followed, or a download file that does not fit on the disk or cannot be
+    // written: the transfer ends with this error.
     std::string failure;
     char error[CURL_ERROR_SIZE] = {};
 
@@ -134,8 +150,15 @@
             t->tooLarge = true;
             return 0;
         }
+        // The headers are all in by the first bytes of the body, and nothing is written yet.
+        if (t->fd >= 0 && t->taken == 0 && !t->FitsOnDisk()) return 0;
         t->taken += bytes;
-        if (t->fd >= 0) return WriteFully(t->fd, data, bytes) ? bytes : 0;
+        if (t->fd >= 0) {
+            if (WriteFully(t->fd, data, bytes)) return bytes;
+            // libcurl only knows that the write failed, not why.
+            t->failure = CannotWrite(errno);
+            return 0;
+        }
         t->response.append(data, bytes);
         return bytes;
     }
@@ -158,6 +181,22 @@
         taken = 0;
         if (fd < 0) return true;
         return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+    }
+
+    // False, with the failure set, when the reply announces more than the disk has free. Only a success
+    // is measured: a redirect's body is thrown away, and an error status says more than its length.
+    // Without a length or a readable disk the download goes on, and a failed write ends it.
+    bool FitsOnDisk() {
+        long status = 0;
+        curl_off_t announced = -1;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (status < 200 || status >= 300 || announced <= 0) return true;
+        const std::optional<std::uintmax_t> room = FreeBytes(temp);
+        if (!room || static_cast<std::uintmax_t>(announced) <= *room) return true;
+        failure = "the download of " + std::to_string(announced) +
+                  " bytes does not fit on the disk: " + std::to_string(*room) + " bytes are free";
+        return false;
     }
 
     void ReadProgress() {
@@ -439,14 +478,17 @@
 
     if (t.fd >= 0) {
         if (error.empty()) {
-            bool ok = ::fsync(t.fd) == 0;
-            ok = ::close(t.fd) == 0 && ok;
+            // A full disk may show only here, when the last bytes really go out.
+            if (::fsync(t.fd) != 0) error = CannotWrite(errno);
+            if (::close(t.fd) != 0 && error.empty()) error = CannotWrite(errno);
             t.fd = -1;
-            if (ok && ::rename(t.temp.c_str(), op.downloadTo_.c_str()) == 0) {
-                t.temp.clear();
-                Files::SyncFolder(op.downloadTo_.parent_path());
-            } else {
-                error = std::string("cannot move the download into place: ") + std::strerror(errno);
+            if (error.empty()) {
+                if (::rename(t.temp.c_str(), op.downloadTo_.c_str()) == 0) {
+                    t.temp.clear();
+                    Files::SyncFolder(op.downloadTo_.parent_path());
+                } else {
+                    error = std::string("cannot move the download into place: ") + std::strerror(errno);
+                }
             }
         } else if (status >= 400) {
             std::string head(kErrorBodyLimit, '\0');
